FormatText can produce broken UTF-16 from valid arguments: a %s precision can cut a surrogate pair in half, and %c copies a surrogate value out as is. Leave a pair out whole when the cut would split it, and show U+FFFD for a surrogate under %c.

There are two spots where the formatter itself creates an unpaired surrogate. In AppendText, the precision is used directly as the length for substr, so the cut can land between the two units of a pair. In the %c branch of AppendInteger, every nonzero value up to 0xFFFF is pushed as a single char16_t, and that range includes 0xD800 to 0xDFFF. Utf16ToUtf8 later turns an unpaired surrogate into U+FFFD, so a shortened name would end in a replacement character that was never in it.

For the text case, I keep precision as a count of UTF-16 units, because the header documents it that way, and treat it as an upper limit. If the last kept unit is a high surrogate and the first dropped one is its low surrogate, I keep one unit less. Rounding up would exceed the requested precision, and counting code points would change the result for texts that are cut cleanly today. With "%.2s" and the text "a" followed by U+1F600, the present code gives "a" plus a lone 0xD83D, while the new code gives just "a". Reading the unit after the cut is safe, because that branch only runs when the text is longer than the precision. Precision 0 needs its own check, since there is no last kept unit to look at.

For %c, I considered refusing the whole format, but one bad value would then hide the rest of the line. U+FFFD fits better, and values past U+10FFFF probably get the same treatment already. So %c of 0xD83D gives U+FFFD instead of the raw unit. One consequence is that passing the two halves of a pair to two %c placeholders no longer joins them into a character. The argument is meant to be a code point, so I accept that, but it is worth checking that no caller relies on it.

The width is applied after the cut, so "%3.1s" of U+1F600 becomes three blanks instead of two blanks and half a pair. A high surrogate that is already unpaired in the caller's text stays as it is, because the cut did not cause it. Tests should pin down a cut inside a pair, a cut just after one, precision 0, and %c at 0xD7FF, 0xD800, 0xDFFF and 0xE000.

@@ -125,6 +125,10 @@
     std::u16string body;
     if (cp == 0) {
       // A NUL would end the text for every reader of it; it is left out.
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A surrogate is half of a pair and no character by itself; it is shown as U+FFFD, like a
+      // value past U+10FFFF, instead of leaving an unpaired unit in the text.
+      body.push_back(u'\uFFFD');
     } else if (cp <= 0xFFFF) {
       body.push_back(static_cast<char16_t>(cp));
     } else if (cp <= 0x10FFFF) {
@@ -217,9 +221,16 @@
 bool AppendText(std::u16string& out, const Placeholder& p, const FormatArg& arg) {
   if (!arg.IsText()) return false;
   std::u16string_view text = arg.Text();
-  // Precision cuts the text to that many UTF-16 units before the width pads what is left.
+  // Precision cuts the text to at most that many UTF-16 units before the width pads what is left.
+  // A surrogate pair that the cut would split is left out whole, so "%.1s" of U+1F600 gives an
+  // empty text and not a lone 0xD83D.
   if (p.precision >= 0 && text.size() > static_cast<size_t>(p.precision)) {
-    text = text.substr(0, p.precision);
+    size_t keep = static_cast<size_t>(p.precision);
+    // The text is longer than `keep`, so the unit after the cut can be read.
+    const bool splitsPair = keep > 0 && (text[keep - 1] & 0xFC00) == 0xD800 &&
+                            (text[keep] & 0xFC00) == 0xDC00;
+    if (splitsPair) --keep;
+    text = text.substr(0, keep);
   }
   AppendPadded(out, p, text);
   return true;
